Two controls of the run screen give no hint of what a press would do. The centre view button looks the same whether the camera follows the squad or holds the whole field. The teleport button looks as useful when the rally point already stands at the tower as when it is far away, so a player can pay for a move that leads nowhere. Please make the centre view button stand out while the field view is on, and fade either button while pressing it would have practically no effect. Presses and purchases must keep working as they do now.

The centre view control is a toggle, but nothing in its construction depends on the toggle's state. It is made by `ui::FaceButton` with `kSlate` and `kSlateRim`, its `cornerRadius` is set once, and it gets one icon. Its `onClick` reads `camera->follow` and calls `CenterViewStart` or `CenterViewEnd`. That flag decides what the next tap does, yet the player never sees it on the button.

The teleport control has a related gap. Its handler calls `managers.BuyActiveUpgrade("TeleportTower")`, and its price label goes to `c.ui.TeleportPriceText`. `TowerManager` documents `kCenterPosition` as the place where the rally point stands at every run start and after a teleport. At the start of a run, therefore, the button offers to sell a move to the spot where the rally point already is, and it looks exactly as it does when the squad is far out.

Both gaps have the same shape: the game knows the answer, and the face does not show it. I want one small component that sits on the control and is given two questions. One asks whether the control is switched over, and the other asks whether a press would achieve nothing. The first answer turns the rim gold, and the second fades the control. A question that is not set counts as no, so the teleport button only needs the second.

The obvious cheaper route is to recolour the centre view button inside `onClick`. I reject it because the comment in that handler already warns that something else may change the view between taps. `MainCamera_Action` also has a `StageStart`, which probably puts the camera back to following. A colour set only by taps would then be wrong, while one derived from `follow` cannot drift away from the flag.

So the component reads its questions in `LateUpdate`. By then the frame's input has been processed and the ordinary per-frame hooks have run, so a tap shows in the frame in which it is handled. A change made later in the same frame, for example by another `LateUpdate`, can show one frame late, which nobody will notice. The work per frame is two short checks and two assignments, with no allocation in my code.

The panel is hidden between runs, and a component on an inactive object gets no hooks. If only `LateUpdate` refreshed the look, the first picture after the panel opens could still show the end of the previous run. I therefore refresh in `OnEnable` as well. That hook changes only a colour and an alpha value. It does not activate or deactivate any child, so it adds no nested activation while the scene is still switching the panel on.

For the fade I use `animationPose.alpha` on the control's transform. `Transform.h` describes that pose as visual only, never seen by game logic or triggers, and `visualMatrix` and `visualAlpha` are the drawing side of it. The alpha sits on the control itself, so the icon, caption and price should fade together with the face. Fading each part separately would mean keeping pointers to all of them. I assign the value every frame instead of only on a change, so a reset of the pose elsewhere does not leave the control at full strength by mistake.

The rim colour has to return to what it was. The component copies `borderColor` from the face when it is attached, so it does not assume which style constant the builder chose. It needs the `Image` for that. `ActionButton` already has it as the local `face`, so I let `ActionFace` carry it next to the object and the price. For the centre view button the image is already fetched to set the radius, and I keep that reference.

The tap handler and the new look must agree on which camera they mean. Today the lookup is written inline: take `managers.MainCamera`, then ask it for `MainCamera_Action`, and fall back to null. I move this into one helper used by the handler and by both questions. The lookup is still made at each use, so a camera that is set after the screen is built is found as before. With no camera or no component the handler still returns early, and that is exactly the case in which the button fades.

For the teleport, an exact comparison of positions would be too strict. The rally point is moved by float steps, and `Math.h` itself advises testing nearness with a small bound. I choose 0.25 world units, which is 15 canvas units at the 60 units per world unit that `UiKit.h` gives. A teleport over a shorter distance gains practically nothing. Only x and y count, because the z of these constants is depth. I compare squared lengths, which spares the square root.

Some values make this concrete. With `SoldiersCenter` at (0.5, -0.5), the offset from `kCenterPosition` is (0, 0), its squared length 0 is within 0.0625, and the teleport control is drawn at alpha 0.45. At (2.0, -0.5) the offset is (1.5, 0), the squared length is 2.25, and the alpha is 1. Under the present code the alpha is not touched in either case. For the camera, `follow == false` gives `kGoldText` on the rim where today it stays `kSlateRim`, and `follow == true` gives the original rim in both versions.

Missing objects need a decision. If `TowerMng` or its `SoldiersCenter` is unset, I do not know where the squad is, so the teleport control keeps its full strength. Fading it there would claim something that the code cannot check. The camera is different, because without it a tap demonstrably does nothing. The fade is only a hint in both cases: neither button is disabled, and `BuyActiveUpgrade` is still called on every teleport press. Refusing the purchase would be a rule of the game, and that belongs to the managers.

Callers are not affected. `BuildRunScreen` keeps its signature and goes on filling the same fields of the context, and `InterfaceBuilder.cpp` calls it as it does now. No child object is added to either button, so lookups by name and the areas that take presses stay as they are. The comment at the top of the file should mention the new component, since it explains how a control is put together.

A test should build the screen, show the panel and tick the scene. It should tap the centre view button twice and expect the gold rim after the first tap and the original rim after the second. It should also set `follow` directly, without a tap, and expect the rim to change. For the teleport it should place the rally point at the centre, then 1.5 units away, and compare the alpha. A last case should press the faded teleport button and check that the purchase is still attempted.

@@ -5,8 +5,14 @@
  * change are handed out through c.ui and c.data, and the panel itself through
  * c.ui.InGameControlPanel, which BuildRunStats later needs as the parent of its wave readout. An
  * action is made in two steps: ActionButton draws the face, then the caller adds the component
- * that reacts. The panel starts hidden.
+ * that reacts. The teleport and centre view controls also carry a ControlState, which shows on the
+ * face what a press would do: a gold rim while the control is switched over, the whole control
+ * faded while a press would achieve nothing. It only reads the game and changes nothing but the
+ * look. The panel starts hidden.
  */
+#include <functional>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
@@ -32,6 +38,8 @@
 // adds what a press does.
 struct ActionFace {
     GameObject& object;
+    // The rounded rectangle behind the icon and the texts; its border is the control's rim.
+    Image& image;
     // Null when the action has no currency, as with the gather control.
     Text* price;
 };
@@ -65,7 +73,7 @@
                            Text::Align::Left);
         price->shrinkToFit = true;
     }
-    return {button, price};
+    return {button, face, price};
 }
 
 // Where a price would be, a track that reads "hold" and fills while the control is held, and a glow
@@ -104,6 +112,67 @@
     gauge.glow = &glow.gameObject();
 }
 
+// Shows on a control what a press would do now. The two questions are asked again every frame
+// instead of at each press, because the answers also change without one: the view with a new stage,
+// the rally point with the stick.
+class ControlState final : public Component {
+public:
+    // Faint enough to read as "nothing to do", strong enough to keep the caption legible.
+    static constexpr float kIdleAlpha = 0.45f;
+
+    Image* face = nullptr;
+    Color restRim;
+    Color litRim;
+    // Whether the control is switched over. Unset counts as no, and so it does for idle.
+    std::function<bool()> lit;
+    // Whether a press would achieve nothing. The control still takes the press: this is a hint, and
+    // what a press does stays with its handler.
+    std::function<bool()> idle;
+
+    // Nothing is refreshed while the panel is hidden, so the look is set right as it opens and the
+    // first picture does not show the state of the run before.
+    void OnEnable() override { Show(); }
+    // Late in the frame, when the taps of this frame have already been handled.
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show() {
+        if (face) face->borderColor = lit && lit() ? litRim : restRim;
+        // The pose is visual only and covers the children, so icon, caption and price fade along
+        // with the face.
+        transform().animationPose.alpha = idle && idle() ? kIdleAlpha : 1.0f;
+    }
+};
+
+// The rim the face has at this moment is the one it returns to, so call this once the face is styled.
+// The caller sets the questions.
+ControlState& AddControlState(GameObject& control, Image& face) {
+    ControlState& state = control.AddComponent<ControlState>();
+    state.face = &face;
+    state.restRim = face.borderColor;
+    state.litRim = style::kGoldText;
+    return state;
+}
+
+// The component that switches the view; null while there is no camera or it lacks the component.
+MainCamera_Action* ViewCamera(const Managers& managers) {
+    return managers.MainCamera ? managers.MainCamera->GetComponent<MainCamera_Action>() : nullptr;
+}
+
+// In world units. A teleport over less than this is hardly visible on the screen.
+constexpr float kAtTowerRange = 0.25f;
+
+// Whether the rally point already stands about where a teleport would put it. Without a tower manager
+// or a rally point the answer is no, as nothing is known about the squad then.
+bool RallyAtTower(const Managers& managers) {
+    const TowerManager* tower = managers.TowerMng;
+    if (!tower || !tower->SoldiersCenter) return false;
+    // Only the plane counts; z is depth.
+    const Vector2 rally = tower->SoldiersCenter->transform.position().xy();
+    const Vector2 away = rally - TowerManager::kCenterPosition.xy();
+    return away.sqrMagnitude() <= kAtTowerRange * kAtTowerRange;
+}
+
 void BuildStick(InterfaceContext& c, Transform& parent) {
     using namespace style;
     GameObject& area = ui::Node(c.scene, "JoyStickArea", parent, kStickArea, kStickAreaSize);
@@ -166,6 +235,11 @@
         managers.BuyActiveUpgrade("TeleportTower");
     };
     c.ui.TeleportPriceText = teleport.price;
+    // Faded while the squad's rally point is at the tower anyway, so that nobody pays for a move that
+    // leads nowhere without a warning.
+    AddControlState(teleport.object, teleport.image).idle = [&managers = c.managers] {
+        return RallyAtTower(managers);
+    };
 
     // Gathering lasts while the finger holds the control.
     ActionFace gather = ActionButton(c, t, "GatherBtn", 3, "IconGather", words::kGather);
@@ -184,12 +258,13 @@
     Button& center =
         ui::FaceButton(c.scene, "CenterViewBtn", t, kCenterViewButton, kRoundButton, kSlate, kSlateRim);
     // Half the width as the radius turns the square face into a circle.
-    center.gameObject().GetComponent<Image>()->cornerRadius = kRoundButton.x / 2;
+    Image& centerFace = *center.gameObject().GetComponent<Image>();
+    centerFace.cornerRadius = kRoundButton.x / 2;
     ui::Picture(c.scene, "Icon", center.transform(), "IconCenter", {0.0f, 0.0f}, {44.0f, 44.0f});
     // The camera is fetched on each tap instead of being stored, and a tap does nothing while
     // there is no camera or it lacks the component.
     center.onClick = [&managers = c.managers] {
-        auto* camera = managers.MainCamera ? managers.MainCamera->GetComponent<MainCamera_Action>() : nullptr;
+        MainCamera_Action* camera = ViewCamera(managers);
         if (!camera) return;
         // The camera's own follow flag decides the direction, so the toggle stays right even if
         // something else has changed the view since the last tap.
@@ -198,6 +273,15 @@
         else
             camera->CenterViewEnd();
     };
+    // The rim is gold while the whole field is shown. It reads the same flag as the tap, so the two
+    // always agree on which view is on.
+    ControlState& centerState = AddControlState(center.gameObject(), centerFace);
+    centerState.lit = [&managers = c.managers] {
+        const MainCamera_Action* camera = ViewCamera(managers);
+        return camera && !camera->follow;
+    };
+    // Without a camera to switch, the tap above does nothing.
+    centerState.idle = [&managers = c.managers] { return ViewCamera(managers) == nullptr; };
 
     Button& settings =
         ui::FaceButton(c.scene, "SettingBtn", t, kCornerButton, {56.0f, 56.0f}, kSlate, kSlateRim);
